When a printer feeds cards slightly off, correcting a postcard style by hand means recalculating the left and top of one layout key after another, and the large and small postal-code frames easily drift apart. A section of a user style should accept offsets in millimetres, written as "1.5|-0.5". `LayoutShift` should move every layout rectangle, while `AtenaShift`, `AtenaPostCodeShift`, `SenderShift` and `SenderPostCodeShift` should move their own groups, adding up where they overlap. Saving should store the moved rectangles without the offsets, so nothing moves twice. Sections without these keys, and predefined styles, should read as they do today.

A user style's own values go through one table, `kPostKeys`. `ReadSection` passes it to `ReadStyleKeys`, and `WriteSection` passes it to `WriteStyleKeys`. Each layout rectangle is one entry of that table and is stored on its own, as four numbers joined by "|". No entry describes a relation between rectangles. A name that the table does not hold is simply never asked for.

That makes a common correction tedious. If a printer feeds a card 1.5 mm too far to the left, the whole address print has to go 1.5 mm to the right. Today the person who edits the section has to write a new rectangle for each layout, including the ones that are missing from the section because they equal their defaults. The large and small postal-code frames are separate keys as well, so a slip in one of them opens or closes the gap between the boxes.

I want the section to state the correction once. The natural form is an offset of two numbers in the notation the rectangles already use, so `LayoutShift=1.5|-0.5` means 1.5 mm to the right and 0.5 mm up. `StrToMmRect` already parses this notation: pieces that are missing keep their value, and it returns false and leaves the rectangle unchanged when a piece is not a number. Parsing over an empty `TMmRect` therefore gives the offset in `Left` and `Top`, and unreadable text gives no offset at all. That fits how the store treats other unreadable values, which fall back to a default.

One offset for the whole card is not quite enough. The recipient's block, the sender's block and the postal-code digits may each need their own correction, for instance when the digits have to meet boxes that are already printed on the card. So I add four group keys next to `LayoutShift`. `AtenaShift` and `SenderShift` move the two blocks, and `AtenaPostCodeShift` and `SenderPostCodeShift` move only the postal-code rectangles inside them.

The layout names already carry the groups. Every recipient rectangle's key begins with "Atena", every sender rectangle's key begins with "Sender", and the postal-code ones continue with "PostCode". Matching on that prefix lets the key table remain the one list of layouts, and a recipient or sender layout added later joins its group by its name. Separate arrays of member pointers would work too, but they would be a second list that someone has to keep in step. The stamp, header, footer and barcode layouts match no group, so only `LayoutShift` moves them.

Prefixes also match settings that are not rectangles. `SenderYubinBigInterval` begins with "Sender" but is a `double`. The loop therefore asks the entry's variant for a `TMmRect` member first and skips every entry that holds another type. Intervals and line widths cannot be touched.

Offsets add up. A postal-code rectangle of the recipient takes `LayoutShift`, `AtenaShift` and `AtenaPostCodeShift` together. This has a useful consequence: `LayoutShift=1.5|0` combined with `SenderShift=-1.5|0` moves everything except the sender's block, whose sum is zero.

Two default rectangles show the effect. The large recipient frame starts at 44 | 11.8 with a size of 6.4 by 8.6, and the small frame starts at 65.5 | 12 with a size of 6.1 by 8.3. With `LayoutShift=1.5|-0.5` in the section, the present code ignores the key and both frames stay where they are. With the new code the large frame lands at 45.5 | 11.3 and the small one at 67 | 11.5. Both keep their sizes, and the distance between them is still 21.5 mm.

Adding decimal fractions in binary can leave a long tail, and the rectangles are written as the shortest text that reads back as the same number. `RoundHundredths` exists for millimetres as styles keep them, so I round a moved coordinate with it. I do this only when the offset on that axis is not zero. A coordinate that nothing moves keeps exactly the value that was read, even if somebody stored it with three decimals.

Saving needs care. After reading, the offset is already contained in the rectangles, and `WriteStyleKeys` writes those that differ from their defaults. If the offset key stayed in the section, the next read would move everything a second time. Saving a single style erases its section first, but `WriteSection` can also be handed a store directly, so I let it remove the five keys itself. It checks `ValueExists` before each `DeleteKey`, so a section without offsets is not touched by this step.

The alternative is to keep the offset as a value of the style and apply it when drawing. That would need a new field in `TPostValues`, and every user of the rectangles, such as `BarcodeBounds`, would have to know about it. Applying the offset once, while reading, gives all of them ordinary rectangles. The price is that the offset cannot be seen as a separate number after a save, which I accept for a correction written by hand.

Predefined styles return from `ReadSection` before the key table is read, and I put the new call after that return. Their layouts come from the preset, so an offset applied to them here would probably be overwritten anyway. `WriteSection` has the same early return, and the removal sits behind it as well.

The five names must stay out of `kPostKeys`. `PostStyleKeys` hands that table to the code that looks up a setting by its key, and an offset has no member of `TPostValues` behind it. I note this at the function, because adding the names to the table would otherwise look like the obvious thing to do.

A test should read a section with `LayoutShift=1.5|-0.5` and check that all the rectangles move while sizes and intervals stay. It should also combine an overall offset with a group offset, including the pair that cancels for the sender, and read an offset that is not a number. The most important case writes the style back into the same store, checks that the offset keys are gone, and reads it again to find the same rectangles. A predefined style with an offset in its section should come out as it does without one.

@@ -3,13 +3,20 @@
  * ReadStyleKeys and WriteStyleKeys, the default view elements made in CreateFields, and the card
  * defaults set in Clear. SenderNo is kept out of that table. It is read and written before the
  * early return taken for predefined styles (DefaultIndex() >= 0), which store nothing else of
- * their own. Free functions derive barcode and postal-code box measures in millimetres from the
+ * their own. The section of a user style may also hold shift keys, which move whole groups of
+ * layout rectangles while the section is read. The moved rectangles are what WriteSection stores;
+ * it drops the shift keys, so that a shift is applied once.
+ * Free functions derive barcode and postal-code box measures in millimetres from the
  * values. The list's constructor gives TBaseStyleList a factory of new postcard styles and the
  * preset count.
  */
 #include "PostStyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "SheetPrinters.h"
 
@@ -20,6 +27,8 @@
 using V = TPostValues;
 
 // SenderNo is stored apart: it is read and written for predefined styles too.
+// The names matter beyond the file: a layout belongs to the shift groups (kGroupShiftKeys) whose
+// prefix its name begins with.
 const TStyleKey<V> kPostKeys[] = {
     {"WithLid", &V::WithLid},
     {"PostVertical", &V::PostVertical},
@@ -66,10 +75,83 @@
     {"BarcodeLayout", &V::BarcodeLayout},
 };
 
+// Shift keys correct the print position of a card without rewriting its rectangles one by one.
+// The value is "right|down" in millimetres, negative for left and up: "1.5|-0.5" moves 1.5 mm to
+// the right and 0.5 mm up. A missing second number is 0.
+
+// Moves every layout rectangle of kPostKeys.
+const char* const kLayoutShiftKey = "LayoutShift";
+
+// A key that moves only the layouts whose own key begins with Group.
+struct TGroupShiftKey {
+  const char* Name;
+  std::string_view Group;
+};
+
+// A layout can belong to two groups; the shifts of both are added to that of the whole card.
+// Stamp, header, footer and barcode belong to none and follow kLayoutShiftKey alone.
+const TGroupShiftKey kGroupShiftKeys[] = {
+    {"AtenaShift", "Atena"},
+    {"AtenaPostCodeShift", "AtenaPostCode"},
+    {"SenderShift", "Sender"},
+    {"SenderPostCodeShift", "SenderPostCode"},
+};
+
 // CreateFields gives this back colour to the editor's elements and to every added element.
 // PrintStarting in the view whitens each element whose back colour equals the normal element's, so
 // that pass reaches all of them.
 const uint32_t kCardColor = 0xFEFCFA;
+
+// Millimetres to the right and down.
+struct TLayoutShift {
+  double X = 0, Y = 0;
+};
+
+// The shift stored under `name`; none for a missing key or a text that is not made of numbers.
+TLayoutShift ReadShift(const TSettingsStore& store, const std::string& section, const char* name) {
+  // A shift is written like the beginning of a rectangle, so the rectangle's parser reads it. It
+  // leaves `r` at zero when a piece is not a number.
+  TMmRect r;
+  if (store.ValueExists(section, name)) StrToMmRect(store.ReadString(section, name, ""), r);
+  return {r.Left, r.Top};
+}
+
+// A moved coordinate is kept to two decimals, so that the sum is stored as a short number. One
+// that does not move keeps its exact value.
+double ShiftedEdge(double edge, double by) { return by == 0 ? edge : RoundHundredths(edge + by); }
+
+// Moves the layouts of `values` by the shift keys of the section. Sizes, intervals and line
+// widths stay.
+void ShiftLayouts(const TSettingsStore& store, const std::string& section, V& values) {
+  const TLayoutShift all = ReadShift(store, section, kLayoutShiftKey);
+  TLayoutShift groups[std::size(kGroupShiftKeys)];
+  for (size_t i = 0; i < std::size(kGroupShiftKeys); ++i)
+    groups[i] = ReadShift(store, section, kGroupShiftKeys[i].Name);
+
+  for (const TStyleKey<V>& k : kPostKeys) {
+    // Other settings share the prefixes (SenderYubinBigInterval); only rectangles can move.
+    const auto* member = std::get_if<TMmRect V::*>(&k.Member);
+    if (!member) continue;
+    TLayoutShift shift = all;
+    for (size_t i = 0; i < std::size(kGroupShiftKeys); ++i) {
+      if (!std::string_view(k.Name).starts_with(kGroupShiftKeys[i].Group)) continue;
+      shift.X += groups[i].X;
+      shift.Y += groups[i].Y;
+    }
+    TMmRect& r = values.*(*member);
+    r.Left = ShiftedEdge(r.Left, shift.X);
+    r.Top = ShiftedEdge(r.Top, shift.Y);
+  }
+}
+
+// Removes the shift keys from a section whose rectangles are written already moved.
+void DropShiftKeys(TSettingsStore& store, const std::string& section) {
+  auto drop = [&](const char* name) {
+    if (store.ValueExists(section, name)) store.DeleteKey(section, name);
+  };
+  drop(kLayoutShiftKey);
+  for (const TGroupShiftKey& k : kGroupShiftKeys) drop(k.Name);
+}
 
 // Colours as 0xRRGGBB, -1 for none given; the back colour is the card's.
 TViewInfoRecord Element(int32_t status, const std::string& font, int32_t size, int32_t decorate, double width,
@@ -84,7 +166,8 @@
 
 }  // namespace
 
-// The span covers the whole static array, so it stays valid for the program's lifetime.
+// The span covers the whole static array, so it stays valid for the program's lifetime. The shift
+// keys are not in it: they have no member of TPostValues and are no settings to look up or edit.
 std::span<const TStyleKey<TPostValues>> PostStyleKeys() { return kPostKeys; }
 
 const TStyleKey<TPostValues>& PostSenderNoKey() {
@@ -211,6 +294,8 @@
   // Predefined styles stop here: their own values are not read from the store.
   if (DefaultIndex() >= 0) return;
   ReadStyleKeys<V>(store, section, kPostKeys, FPost, TPostValues());
+  // After all rectangles are known, so that those left at their defaults move as well.
+  ShiftLayouts(store, section, FPost);
   ReadElements(store, section, viAtenaPostCode, viHalfLine);
 }
 
@@ -222,6 +307,9 @@
   // Uses the same table and element range as ReadSection, so a written section reads back into the
   // same fields.
   WriteStyleKeys<V>(store, section, kPostKeys, FPost, TPostValues());
+  // FPost holds the moved rectangles. A shift key left in the section would move them again at the
+  // next reading.
+  DropShiftKeys(store, section);
   WriteElements(store, section, viAtenaPostCode, viHalfLine);
 }
 
